When a user backdrop picture cannot be written, the log names only the file, and when its file cannot be deleted, nothing is logged. Both failures should log the file and the reason, so that a permission problem can be told from a full disk.

The write path joins three steps in one condition: opening the `QSaveFile`, saving the picture as PNG and calling `commit()`. Whichever step fails, the log gets "Backdrops: cannot write" and the path, although the file object usually holds an error text at that moment. Removal tells even less. The static `QFile::remove` gives back only a bool and discards its error, so the function returns false just as it does for an identifier that may not be removed. The backdrop pane simply returns on false, so a user whose picture refuses to go leaves no trace to look at.

For writing, `file.errorString()` is the right source for a failed open or commit, and also for a save that fails because the device rejects data. It is the wrong source when the PNG encoder itself gives up, because the file then has no error and would offer only a generic text. I therefore keep the results of opening and encoding in `opened` and `encoded`, and use a fixed sentence when the save fails while `file.error()` is still `QFileDevice::NoError`. `QImageWriter` would give an error text of its own, but for a full disk the file's text is probably the more useful one. For removal, a `QFile` object with the member `remove()` does the same work as the static call and keeps the reason.

Take a picture stored as `UserBackdrop-20250101120000000-00001a2b.png` in a folder that has become read-only. Adding it now logs "Backdrops: cannot write" and the path; afterwards the same line ends with a colon and the system's reason, typically "Permission denied". Removing it now returns false with no log line; afterwards it still returns false, but logs "Backdrops: cannot remove" with the path and the reason. An identifier that fails `imageForNameCanBeRemovedFromAvailableBackdropImages` stays silent, since that is a refusal and not a failed operation.

Return values stay as they are, and `postChange()` still runs only after success. `commit()` is still reached only when the save has succeeded. Both texts go through the two-argument form of `arg`, so a percent sign in a folder name cannot disturb the message. A test can install a handler with `Platform::setLogHandler`, make the user folder read-only, and check that each failure yields one line with the path and a non-empty reason. It has to skip that check when run as root, where the permissions would probably not apply.

@@ -170,8 +170,14 @@
     // QSaveFile writes to a temporary file and puts it under its real name at commit, so a failed
     // write leaves no half picture in the catalogue.
     QSaveFile file(QDir(directory).filePath(identifier));
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        Platform::log(QStringLiteral("Backdrops: cannot write %1").arg(file.fileName()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool encoded = opened && picture.save(&file, "PNG");
+    if (!encoded || !file.commit()) {
+        // A failed save without an error at the file means that the PNG encoder gave up; in all
+        // other cases the file knows the reason.
+        const bool encoderFailed = opened && !encoded && file.error() == QFileDevice::NoError;
+        const QString reason = encoderFailed ? QStringLiteral("the picture could not be encoded as PNG") : file.errorString();
+        Platform::log(QStringLiteral("Backdrops: cannot write %1: %2").arg(file.fileName(), reason));
         return {};
     }
     postChange();
@@ -207,7 +213,13 @@
 bool DiagramBackdropObject::removeImageFromAvailableBackdropImages(const QString& identifier)
 {
     if (!imageForNameCanBeRemovedFromAvailableBackdropImages(identifier)) return false;
-    if (!QFile::remove(QDir(userBackdropsDirectory()).filePath(identifier))) return false;
+    QFile file(QDir(userBackdropsDirectory()).filePath(identifier));
+    if (!file.remove()) {
+        // The result alone does not tell a failed removal from a refused identifier, so the reason
+        // goes to the log.
+        Platform::log(QStringLiteral("Backdrops: cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
     DiagramBackdropObjectDetail::postChange();
     return true;
 }
